Typing several bytes in a row leaves a separate piece in the list for each edit, although the bytes lie side by side in the added buffer. Removing an inserted run also leaves the original split in two. Further, when a new edit drops steps that could have been redone, the bytes of those steps stay in the buffer, so an undone large paste keeps its memory. Consecutive edits should share one piece, a split that has closed again should become whole, and bytes that no remaining step needs should be released. Content, undo steps and returned positions stay as they are; piece counts and reported edit memory may fall.

All edits go through `replace`, which builds an `Edit` with two runs of pieces: `before`, which is taken out of the list, and `after`, which goes in. New bytes are appended to `added_`, and one new piece is pushed that starts at the old end of that buffer. The present lines never check whether this piece merely carries on from the piece to its left.

The example in the comment on `replace` shows the cost. Replacing 5 bytes at 10 by 2 in an original of 100 gives three pieces with lengths 10, 2 and 85. If one more byte is then inserted at 12, `pos` equals the start of the third piece, so `first` and `last` are both 2 and `before` is empty. A new added piece with start 2 and length 1 goes in, and the list has four pieces. Yet the piece before it covers added bytes 0 and 1, so a single piece from 0 with length 3 would describe the same content.

Each further byte typed there adds another piece. That matters because the start positions are rebuilt after each change to the list, and because saving walks the list piece by piece. A long typed run should cost the list one entry, not one entry per keystroke.

The second form of the problem appears on removal. If 3 bytes are inserted at 10 into an untouched original of 100, the original is cut into 0 to 9 and 10 to 99. Calling `remove(10, 3)` takes out exactly the added piece, so `after` is empty and the two original halves end up side by side. They are contiguous in their source, but today they remain two pieces. Only an undo back to the first step makes the original whole again.

Two pieces can be joined when they have the same source and the second starts where the first ends. I put that test into a small helper, `continues`. `Piece` is a private type of `ByteStore`, so an ordinary function in the anonymous namespace could not name it. A template that deduces the type can work with it, which keeps the helper out of the class interface.

The join has to be part of the recorded step, not a cleanup pass over `pieces_` afterwards. Undo and redo swap recorded runs by index and length, so a list tidied outside the history would no longer match what the older steps were recorded against. I therefore build `after` first, then move `first` one to the left when the neighbour can be joined, and only then copy `before` from the list. In the example, the second step records the added piece of length 2 as `before` and the piece of length 3 as `after`, with `first` equal to 1. Undo puts the piece of length 2 back exactly.

For the removal case, `after` is empty, so the left neighbour is compared with `pieces_[last]`. If they meet, the range grows by one on both sides and `after` receives one piece for the whole. With the values above, that is original bytes 0 to 99, and the count goes from three pieces to one, where the present lines give two. When nothing can be joined, `first`, `last` and both runs come out as they do today.

The edges of the list need care. An edit at position 0 has no left neighbour, so the join is guarded by `first > 0`. An append has `first` equal to `n`, and the left neighbour is then the last piece, which is exactly the common case of typing at the end. An append or a removal that reaches the end has no piece at `last`, which is why the empty case also checks `last < n`.

Overwriting benefits as well as inserting. Replacing single bytes at consecutive positions appends each new byte directly behind the previous one in `added_`, so the first piece of `after` continues the left neighbour even though a tail of the overwritten piece follows it. Edits at scattered positions keep separate pieces, because their neighbours do not meet in the same source.

The rest of the problem lies in the buffer. `history_.resize(done_)` drops the redo steps, but `added_` keeps their bytes. Suppose 10 MiB are inserted, the insertion is undone, and one byte is typed. Today the new piece starts at 10485760 and the buffer holds 10485761 bytes, although nothing can reach the first 10485760 of them any more. With the new lines, the buffer is cut to 0 before the byte is appended, so the piece starts at 0 and the buffer holds 1 byte.

Cutting is safe because the buffer grows in step order. Every byte a dropped step appended lies behind all bytes appended by the steps that remain, so the end of the added bytes used in the `after` runs of the remaining steps is the right place to cut. `endInSource` finds it by scanning those runs. Recording the buffer size in every `Edit` would avoid the scan, but it would enlarge every step and change the type for an operation that happens only when an undo is followed by a new edit. An undo alone still touches no bytes, so redo finds them as before.

The order inside `replace` changes for this reason. Redo steps have to go before the new bytes are appended, otherwise the cut would remove those bytes too. The reset of `savedAt_` belongs with the drop, so it moves along with it. This also helps the joining: after typing a and b, undoing b and typing c, the buffer ends behind a again, so c starts at 1 and extends the piece of a. Without the cut, c would start at 2 and stand apart.

Truncating a `QByteArray` does not by itself hand back its capacity, and `editMemory` reports capacity. I therefore call `squeeze` when the capacity exceeds twice the content plus 1 MiB. The factor of two leaves ordinary growth room alone, and the fixed allowance keeps small buffers from being reallocated whenever somebody undoes a byte and types another.

Tests should pin down the piece count after consecutive inserts and overwrites, and after an inserted run is removed again. They should then undo and redo every step and compare the content and the returned position each time, because `e.pos` must stay the position of the edit even when the step now begins at the piece to its left. Another case should undo a large insertion, type one byte, and check that `editMemory` falls while the content is right. The fuzz target already compares the store with plain copies through undo and redo, so it should exercise the joined runs too.

@@ -3,7 +3,9 @@
  * unedited original or into an append-only buffer of added bytes. An edit replaces a few pieces
  * and copies no original data, so a large file can be edited without loading it. Reads find their
  * piece through the start positions, which have to be rebuilt after each change to the list. Undo
- * and redo swap recorded runs of pieces, and saving walks the list in order.
+ * and redo swap recorded runs of pieces, and saving walks the list in order. An edit that carries
+ * on where its left neighbour ends extends that piece, so a run of typing is one piece however many
+ * steps it took. Added bytes are kept as long as a step that can be undone or redone needs them.
  */
 #include "hexmode/ByteStore.h"
 
@@ -141,6 +143,33 @@
 namespace {
 // Stands for a saved state that no undo or redo can reach, as a step count never gets this high.
 constexpr size_t kNoSave = std::numeric_limits<size_t>::max();
+
+// What the added buffer may reserve beyond twice its content before the room is given back.
+constexpr qint64 kSpareAdded = 1024 * 1024;
+
+// The helpers below are templates because the types of pieces and steps are private to ByteStore:
+// they can be deduced here, but not named.
+
+// True when `b` begins in the same source where `a` ends, so that one piece can stand for both.
+// Original 0 to 9 and original 10 to 99 make original 0 to 99.
+template <class Piece>
+bool continues(const Piece& a, const Piece& b) {
+    return a.source == b.source && a.start + a.length == b.start;
+}
+
+// One past the last byte of `source` used by the pieces that `steps` put in; 0 when they use none.
+// A step that adds bytes always has them in its `after`, so for the added buffer this is the size
+// it had when the last of the steps was made.
+template <class Step, class Source>
+qint64 endInSource(const std::vector<Step>& steps, Source source) {
+    qint64 end = 0;
+    for (const Step& step : steps) {
+        for (const auto& p : step.after) {
+            if (p.source == source) end = std::max(end, p.start + p.length);
+        }
+    }
+    return end;
+}
 }
 
 // Starts with empty bytes in memory, so original_ is set from the beginning and the other methods
@@ -285,33 +314,47 @@
 
 // Every edit goes through here. Replacing 5 bytes at 10 by 2 in a single original piece of 100
 // records that piece as `before`, and as `after` original 0 to 9, the 2 added bytes, and 85
-// original bytes from 15; the size becomes 97.
+// original bytes from 15; the size becomes 97. Inserting 1 byte at 12 next records the piece of 2
+// added bytes as `before` and one of 3 as `after`, so the list still has three pieces.
 void ByteStore::replace(qint64 pos, qint64 count, QByteArrayView bytes) {
     pos = std::clamp<qint64>(pos, 0, size_);
     count = std::clamp<qint64>(count, 0, size_ - pos);
     if (count == 0 && bytes.isEmpty()) return;
+    // A new edit drops the steps that could have been redone.
+    if (canRedo()) {
+        history_.resize(done_);
+        // The buffer grows in the order of the steps, so the bytes of the dropped ones are all at
+        // its end, and nothing else uses them. This has to happen before the new bytes go in.
+        added_.truncate(endInSource(history_, Source::Added));
+        // Truncating keeps the memory; after a large paste was undone, most of it is not needed.
+        if (added_.capacity() > 2 * added_.size() + kSpareAdded) added_.squeeze();
+    }
+    // Saved after 5 edits, undone to 3 and edited again, the count would come back to 5 with other
+    // content and pass for saved.
+    if (savedAt_ > done_) savedAt_ = kNoSave;  // the saved state can no longer be reached
     // The pieces the edit touches, whole: undo puts exactly these back, so the
     // older steps still find the pieces they were recorded against.
     const size_t n = pieces_.size();
     // An append lies behind the last piece, where pieceAt would return the last piece itself or,
     // with no pieces, wrap below zero.
     size_t first = pos == size_ ? n : pieceAt(pos);
-    // `last` is one past the touched pieces. An insertion exactly between two pieces touches none,
-    // so `before` stays empty and the new piece just goes in.
+    // `last` is one past the touched pieces. An insertion exactly between two pieces touches none:
+    // neither has to be cut, though the left one may be extended further down.
     size_t last = first;
     if (count > 0)
         last = pieceAt(pos + count - 1) + 1;
     else if (first < n && starts_[first] != pos)
         last = first + 1;
-    Edit edit{pos, first, {pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last)}, {}};
+    std::vector<Piece> after;
     if (first < last) {
         const Piece& head = pieces_[first];
-        if (pos > starts_[first]) edit.after.push_back({head.source, head.start, pos - starts_[first]});
+        if (pos > starts_[first]) after.push_back({head.source, head.start, pos - starts_[first]});
     }
     if (!bytes.isEmpty()) {
         // The piece takes the buffer's size as its start, so it must be recorded before the
-        // append. Added bytes stay in the buffer after an undo, which lets redo find them again.
-        edit.after.push_back({Source::Added, added_.size(), bytes.size()});
+        // append. Added bytes stay in the buffer after an undo, which lets redo find them again,
+        // until a new edit drops the redo.
+        after.push_back({Source::Added, added_.size(), bytes.size()});
         added_.append(bytes);
     }
     if (first < last) {
@@ -319,13 +362,28 @@
         const qint64 tailEnd = starts_[last - 1] + tail.length;
         const qint64 end = pos + count;
         if (end < tailEnd)
-            edit.after.push_back({tail.source, tail.start + (end - starts_[last - 1]), tailEnd - end});
-    }
-    // A new edit drops the steps that could have been redone.
-    history_.resize(done_);
-    // Saved after 5 edits, undone to 3 and edited again, the count would come back to 5 with other
-    // content and pass for saved.
-    if (savedAt_ > done_) savedAt_ = kNoSave;  // the saved state can no longer be reached
+            after.push_back({tail.source, tail.start + (end - starts_[last - 1]), tailEnd - end});
+    }
+    // Joining widens the replaced run instead of changing the list on the side, so undo splits the
+    // pieces again and the older steps find what they were recorded against.
+    if (first > 0) {
+        const Piece& left = pieces_[first - 1];
+        if (!after.empty() && continues(left, after.front())) {
+            // Typing on: the new bytes follow those of the left neighbour in the buffer.
+            after.front().start = left.start;
+            after.front().length += left.length;
+            --first;
+        } else if (after.empty() && last < n && continues(left, pieces_[last])) {
+            // All that stood between two parts of one piece is gone, which makes it whole.
+            after.push_back({left.source, left.start, left.length + pieces_[last].length});
+            --first;
+            ++last;
+        }
+    }
+    // Only now is the replaced run final. The position stays that of the edit itself, also when
+    // the run begins further left.
+    Edit edit{pos, first, {pieces_.begin() + qsizetype(first), pieces_.begin() + qsizetype(last)},
+              std::move(after)};
     // Must come before the move below, which empties the edit's lists.
     swapPieces(first, edit.before, edit.after);
     history_.push_back(std::move(edit));
@@ -335,7 +393,8 @@
 qint64 ByteStore::undo() {
     if (!canUndo()) return -1;
     // done_ counts the applied steps, so the step to take back is the one just below it. The
-    // returned position is where the edit began; -1 means there was nothing to undo.
+    // returned position is where the edit began, which may be inside the piece at e.first when the
+    // edit extended it; -1 means there was nothing to undo.
     const Edit& e = history_[--done_];
     swapPieces(e.first, e.after, e.before);
     return e.pos;
